In the Wrapped layout of GraphicalButton, a caption that wraps to more lines than the button has room for is drawn past the top of the content area, and a single word wider than the button runs out at both sides. The user then sees a caption with its beginning cut off. Such a caption should show as much of its beginning as fits, followed by an ellipsis. If no such beginning fits, the caption is drawn as it is today. Captions that fit, the picture's room and the values of contentArea() and captionRect() stay as they are.

In the Wrapped layout, paintEvent passes the whole of text() to drawItemText with kTextFlags. These flags wrap at word boundaries and align the result to the bottom of the area, but nothing checks whether the result fits. Because of Qt::AlignBottom, surplus lines go out through the top, so the beginning of the caption is lost first, and that is usually the part that identifies the command. Qt::TextWordWrap also does not break inside a word, so a single long word that is centred with Qt::AlignHCenter sticks out on the left and on the right.

Take a content area of 60 by 40 pixels whose top is at y = 3, and a font with lines 16 pixels high and no extra leading. A caption that wraps to three lines is 48 pixels high, so its rectangle starts at 3 + 40 - 48 = -5, above the button's own edge. The first line is therefore partly cut off. With the new code the caption is shortened until it takes two lines, which are 32 pixels high, and the second line ends in an ellipsis. A one-line caption such as "Save" is 16 pixels high and, if it is also at most 60 pixels wide, is drawn exactly as before.

The OneLine layout already elides a wide caption through the style, so the Wrapped layout is the one that lacks this. QFontMetrics::elidedText is the obvious candidate, but it works on one line of a given width and knows nothing about where the words wrap. Multiplying the width by the number of lines would only be an estimate, because wrapping leaves unused space at the ends of lines. I prefer to measure each candidate with the same boundingRect call and the same flags that captionRect() uses, so that measuring and drawing agree. That call moves into a small helper which captionRect() shares.

The search goes from the end of the caption towards its start and takes the first cut that fits. A binary search would be faster, but it is not safe here: a shorter beginning can fail where a longer one fits, because the ellipsis sticks to the last word and can make that word too wide for its line. Captions are short, and the loop runs only when the whole caption does not fit, so the repeated measuring at paint time is acceptable.

The cut position needs some care. Stepping with QTextBoundaryFinder in Grapheme mode avoids splitting a surrogate pair or separating a combining mark from its letter. Spaces at the end are trimmed so that the ellipsis follows the word directly. Because Qt::TextShowMnemonic is set, a beginning that ends in a single ampersand would make the ellipsis the underlined access key, so I skip that cut. For "Cut && &Paste", a cut after "Cut &&" is fine because the pair shows one literal ampersand, whereas a cut after "Cut &" is not. Counting the trailing ampersands and testing for an odd number tells these cases apart.

In a very small button, perhaps not even one character with an ellipsis fits, for example when the area is lower than one line of text. Drawing nothing would be worse than today's slightly clipped caption, so in that case the helper returns the whole caption.

I keep captionRect() measuring the full text. A test of the captions already compares contentArea() with captionRect(), probably to find captions that are too long, and a rectangle of the shortened text would hide exactly that. The picture's room also continues to come from captionRect(). In the three-line example that room has height 0 today and still does, so no tiny picture appears in the 8 pixels left above two lines. Only the drawn string changes; text() is untouched, so the access key should keep working even when its letter is cut away.

A test should render a button with an overlong caption and check that nothing is painted above the content area. It should also check that a fitting caption renders the same as before, and that captionRect() still reports the full height for the overlong one. Cases with a word wider than the button and with an ampersand near the cut are worth adding. Since fonts differ between machines, the button sizes should be derived from fontMetrics().

@@ -1,8 +1,10 @@
 #include "platform/graphicalbutton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -11,6 +13,40 @@
 
 constexpr int kMargin = 3;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis(0x2026);
+
+// Where the word-wrapped caption lies in the area; it reaches outside when it is larger than the area.
+QRect wrappedRect(const QFontMetrics& metrics, const QRect& area, const QString& caption) {
+    return metrics.boundingRect(area, kTextFlags, caption);
+}
+
+// Whether the text ends in an ampersand that would make the next character the access key. Two
+// ampersands in a row stand for one that is shown.
+bool endsInAccessMark(const QString& text) {
+    int marks = 0;
+    for (auto i = text.size(); i > 0 && text.at(i - 1) == QLatin1Char('&'); --i) ++marks;
+    return marks % 2 != 0;
+}
+
+// The caption itself where its wrapped lines fit the area, otherwise as much of its beginning as fits
+// with an ellipsis after it. When no such beginning fits, the caption stays whole.
+QString shortened(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+    const auto fits = [&](const QString& text) {
+        const QSize size = wrappedRect(metrics, area, text).size();
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    if (fits(caption)) return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = caption.left(finder.position());
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        if (start.isEmpty() || endsInAccessMark(start)) continue;
+        start += kEllipsis;
+        if (fits(start)) return start;
+    }
+    return caption;
+}
 
 // The picture's own size, or scaled down to the room with its proportions kept when it is larger.
 QSize fitted(QSize natural, QSize room) {
@@ -45,7 +81,8 @@
 }
 
 QRect GraphicalButton::captionRect() const {
-    return fontMetrics().boundingRect(contentArea(), kTextFlags, text());
+    // The whole caption, also where a shortened one is drawn.
+    return wrappedRect(fontMetrics(), contentArea(), text());
 }
 
 void GraphicalButton::paintEvent(QPaintEvent* event) {
@@ -63,7 +100,9 @@
 
     const QRect area = contentArea();
     const QRect caption = captionRect();
-    style()->drawItemText(&painter, area, kTextFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Only the drawn text is shortened; the picture keeps to the room that the whole caption leaves.
+    const QString drawn = shortened(text(), fontMetrics(), area);
+    style()->drawItemText(&painter, area, kTextFlags, palette(), isEnabled(), drawn, QPalette::ButtonText);
 
     if (m_picture.isNull()) return;
     const QRect room(area.left(), area.top(), area.width(), std::max(0, caption.top() - area.top()));
